When the scan results area is narrower than its two title bar buttons, the layout toggle and then the fullscreen button start left of the bar, and the hint gets a negative width. Keep these frames inside the view at narrow widths, without changing the layout at ordinary widths.

The title bar buttons and the hint are placed with fixed lengths measured against `area.width()`. Each button is `kTitleBarHeight` wide, which is 44, and the hint is inset by 30 on either side. Nothing checks that these lengths fit. The title and the height of the area beneath the bar are already clamped with `std::max`, so the horizontal positions of the buttons and the hint's width are the values in this layout that can still go negative. A narrow width can probably occur for a moment while a window is resized or before the view gets its real size.

At a width of 60, the fullscreen button now starts at 16 and the toggle at -28, so more than half of the toggle lies outside the bar. At a width of 40, `below.adjusted(30, 0, -30, 0)` produces a rectangle starting at 30 with a width of -20. With the change, the buttons at 60 are 30 wide and start at 30 and 0. The hint at 40 starts at 20 with a width of 0.

I limit the button width to half the area and the hint's inset to half the area. Clamping only the x positions to 0 would keep the buttons from starting at a negative x, but they would then overlap, and the toggle would be partly covered and would lose taps meant for it to its neighbour. I keep the full bar height for both buttons, because shrinking the height as well would reduce the touch area for no benefit. They therefore stop being square below a width of 88, and the comments have to say so. The title needs no change: its clamp already gives 0 below 108, before the buttons start to shrink.

A test should pin the frames at 320, where the buttons stay at 276 and 232 with a width of 44 and the hint stays 260 wide. It should also cover the limits at 88 and 60, one width below each, and a width of 0, where the buttons and the hint should all have zero width at x 0. `std::min` needs nothing beyond what `std::max` already uses here.

@@ -1,6 +1,6 @@
 /*
  * Builds its subviews once in the constructor and places them anew on each layout pass. The title
- * bar takes a fixed strip at the top, with two square buttons at its right end, and the container
+ * bar takes a fixed strip at the top, with two equal buttons at its right end, and the container
  * and the hint share the whole area beneath it. No visibility and no button action is set here:
  * other code reaches the parts through the getters.
  */
@@ -53,11 +53,12 @@
     View::layoutSubviews();
     const QRectF area = bounds();
     m_titleBar->setFrame(QRectF(0, 0, area.width(), kTitleBarHeight));
-    // Both buttons are squares as wide as the bar is high. At a width of 320 this one starts at
-    // 276 and the layout toggle at 232.
-    m_fullscreenButton->setFrame(QRectF(area.width() - kTitleBarHeight, 0, kTitleBarHeight, kTitleBarHeight));
-    m_layoutToggleButton->setFrame(
-        QRectF(area.width() - 2 * kTitleBarHeight, 0, kTitleBarHeight, kTitleBarHeight));
+    // Both buttons are squares as wide as the bar is high while the bar has room for two. At a
+    // width of 320 the fullscreen button starts at 276 and the layout toggle at 232. Below a width
+    // of 88 they share the width evenly, so that the toggle starts at 0 and not left of the bar.
+    const double buttonWidth = std::min(kTitleBarHeight, area.width() / 2);
+    m_fullscreenButton->setFrame(QRectF(area.width() - buttonWidth, 0, buttonWidth, kTitleBarHeight));
+    m_layoutToggleButton->setFrame(QRectF(area.width() - 2 * buttonWidth, 0, buttonWidth, kTitleBarHeight));
     // The title gets what the buttons leave: at a width of 320 it is 320 - 88 - 20 = 212 wide and
     // ends at 227, 5 before the toggle. Below a width of 108 the clamp keeps it at 0.
     m_titleLabel->setFrame(QRectF(15, 0, std::max(0.0, area.width() - 2 * kTitleBarHeight - 20), kTitleBarHeight));
@@ -65,5 +66,8 @@
     // negative one.
     const QRectF below(0, kTitleBarHeight, area.width(), std::max(0.0, area.height() - kTitleBarHeight));
     m_collectionViewContainer->setFrame(below);
-    m_emptyLabel->setFrame(below.adjusted(30, 0, -30, 0));
+    // Below a width of 60 the margins of the hint shrink to half the width each, which leaves it a
+    // width of 0 instead of a negative one.
+    const double hintMargin = std::min(30.0, area.width() / 2);
+    m_emptyLabel->setFrame(below.adjusted(hintMargin, 0, -hintMargin, 0));
 }
